The map size calculation only holds for planet counts that still fit once they are scaled for the division. From 2^56 planets on, high bits are lost silently: a count of 2^56 gives the minimum map of 1000 by 700, and some larger counts give a plausible but far too small size. We want the size to be right for every count a long long can hold. A side too long for a long long should become the largest long long. Sizes for smaller counts must stay as they are, and the build itself should verify sample counts around those limits.

The size of a map is planets / 60 x 1000 by planets / 60 x 700, with quotient and product each rounded to 64 significant bits. `truncated_quotient_product` does this by shifting the count left by a fixed `kShift` of 72, dividing the 128-bit result by 60, and handing quotient and remainder flag to `round64`. `map_size` then applies the minimums of 1000 and 700.

The weakness is the fixed shift. A 128-bit number shifted by 72 has room for 56 bits of count, and `shifted_quotient` computes the upper half as `value << (shift - 64)`, which is `value << 8`. Any count of 2^56 or more loses its highest bits there. Its comment asks for a value below 2^32, but `truncated_quotient_product` takes any positive long long and checks nothing.

The failure is quiet. For 2^56 planets, `value << 8` is zero, so the quotient and the product are zero too. `map_size` then returns 1000 by 700, the size of the smallest map. The right width is 1200959900632132266.

A count that loses only some of its bits is worse, because the answer looks believable. For 60 x 2^53 planets, `value << 8` would be 15 x 2^63, of which only 2^63 survives. The width comes out near 6.0e17, while the right one is 1000 x 2^53, about 9.0e18, fifteen times as much.

Real campaigns are nowhere near such counts. Still, `map_size` takes a plain long long, and the campaign check calls it with its own `count()`, while the writing paths pass the number of planets in memory. Whether `count()` can ever be a number taken from a damaged file still has to be checked. I prefer a function that is right for its whole parameter type to one with an unstated limit.

The simplest repair would be to clamp the count, or to refuse it above 2^56. Clamping would still give a wrong size for counts whose true size fits in a long long, and refusing would add a failure that callers of `map_size` do not expect. A smaller fixed shift does not work either: room for 63 bits of count leaves a shift of 65, and the quotient of one planet would then have too few significant bits to round correctly.

So the shift has to follow the value. I move the count up until its highest bit is the top bit of the 128, using `std::countl_zero`, which the code already relies on. The lower 64 bits of the dividend are then always zero, which also does away with the case distinctions for shifts below 64. As the dividend is at least 2^127 and the divisor is below 2^32, the quotient always has at least 96 significant bits, more than `round64` needs.

The scale now varies, so the division has to report it. I let it return a small `Quotient` with the value, its exponent and whether it is exact, in place of the `exact` out-parameter. The caller passes these three straight to `round64`, and the exponent can no longer drift apart from the shift that was really used.

Counts below 2^56 keep their sizes. Both scales give `round64` the same rational number with more than 64 significant bits and a truthful sticky flag, and rounding to nearest with ties to even has only one result for it. For 90 planets and the factor 700, the quotient is 1.5 at either scale: the old path yields the significand 1.5 x 2^63 with exponent -63, and so does the new one. The product is 1050 in both cases.

Once large counts are divided correctly, the branch for `p.exponent >= 0` matters. Today the lost bits keep the product small enough that it is never taken. With the right quotient, 60 x 2^54 planets give a width of 1000 x 2^54, which exceeds 2^63. Shifting and casting would make it negative, and `std::max` would turn that back into 1000.

That branch therefore returns the largest long long. The test is precise, because `p.m` holds 64 significant bits: an exponent of zero or more means at least 2^63, and an exponent of -1 or less always fits after the right shift. With this limit, a larger count never gives a smaller map. I state the limit above `map_size`, since a caller can observe it.

Each side is limited separately. There are counts for which the width is already at the limit while the height, with its factor of 700, still fits, so the two lose their 10 to 7 ratio there. I accept that, because scaling both sides down would make a height wrong that can be given exactly.

For verification at build time, the arithmetic has to be usable in constant expressions. All of it is integer work on literal types, so marking the `U128` members, `multiply`, the division, `round64` and `truncated_quotient_product` as `constexpr` is enough. A constant expression also rejects a shift by too many bits, so the assertions catch that kind of mistake for the counts they evaluate.

The assertions should pin both ordinary counts and the limits: 1 planet at factor 1000 gives 16 before the minimum applies, 90 at 700 gives 1050, and 2^56 gives the width above. 60 x 2^53 must give exactly 1000 x 2^53 and 700 x 2^53, and 60 x 2^54 must give the largest long long for both factors, as must the largest count of all. A unit test through `map_size` could later repeat the count of 2^56 and the largest one, to cover the minimums together with the limit.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace orvek {
 
@@ -17,14 +18,14 @@
 struct U128 {
     std::uint64_t hi = 0, lo = 0;
 
-    int bit_length() const
+    constexpr int bit_length() const
     {
         if (hi)
             return 128 - std::countl_zero(hi);
         return 64 - std::countl_zero(lo);
     }
-    bool bit(int n) const { return n >= 64 ? (hi >> (n - 64)) & 1 : (lo >> n) & 1; }
-    std::uint64_t shifted_right(int n) const  // the low 64 bits of this >> n, n in 0..127
+    constexpr bool bit(int n) const { return n >= 64 ? (hi >> (n - 64)) & 1 : (lo >> n) & 1; }
+    constexpr std::uint64_t shifted_right(int n) const  // the low 64 bits of this >> n, n in 0..127
     {
         if (n == 0)
             return lo;
@@ -32,7 +33,7 @@
             return hi >> (n - 64);
         return (lo >> n) | (hi << (64 - n));
     }
-    bool any_below(int n) const  // whether any of the lowest n bits is set
+    constexpr bool any_below(int n) const  // whether any of the lowest n bits is set
     {
         if (n <= 0)
             return false;
@@ -43,7 +44,7 @@
     }
 };
 
-U128 multiply(std::uint64_t a, std::uint32_t b)
+constexpr U128 multiply(std::uint64_t a, std::uint32_t b)
 {
     std::uint64_t low = (a & 0xFFFFFFFFull) * b, high = (a >> 32) * b;
     U128 r;
@@ -52,27 +53,33 @@
     return r;
 }
 
-// (value << shift) / divisor for value < 2^32 and shift <= 80; `exact` tells whether it divides.
-U128 shifted_quotient(std::uint64_t value, int shift, std::uint32_t divisor, bool& exact)
+// The quotient of a division, value x 2^exponent; `exact` tells whether nothing remains below it.
+struct Quotient {
+    U128 value;
+    int exponent;
+    bool exact;
+};
+
+// value / divisor for any value and divisor above 0. The value is first moved up until its
+// highest bit is the top one of 128, so that no bit of it is lost and the quotient has at least
+// 96 significant bits, however small or large the value is.
+constexpr Quotient scaled_quotient(std::uint64_t value, std::uint32_t divisor)
 {
-    // Long division over 32-bit digits of value * 2^shift, from the top.
-    U128 n;
-    n.lo = shift >= 64 ? 0 : value << shift;
-    n.hi = shift >= 64 ? value << (shift - 64) : (shift == 0 ? 0 : value >> (64 - shift));
+    const int up = std::countl_zero(value);
+    const std::uint64_t top = value << up;
+    // Long division over 32-bit digits of value * 2^(64 + up), from the top.
     std::uint32_t digits[4] = {
-        static_cast<std::uint32_t>(n.hi >> 32), static_cast<std::uint32_t>(n.hi),
-        static_cast<std::uint32_t>(n.lo >> 32), static_cast<std::uint32_t>(n.lo)};
+        static_cast<std::uint32_t>(top >> 32), static_cast<std::uint32_t>(top), 0, 0};
     std::uint64_t rest = 0;
     for (std::uint32_t& d : digits) {
         std::uint64_t part = (rest << 32) | d;
         d = static_cast<std::uint32_t>(part / divisor);
         rest = part % divisor;
     }
-    exact = rest == 0;
     U128 q;
     q.hi = (std::uint64_t{digits[0]} << 32) | digits[1];
     q.lo = (std::uint64_t{digits[2]} << 32) | digits[3];
-    return q;
+    return {q, -(64 + up), rest == 0};
 }
 
 // A positive number m x 2^exponent with m holding 64 significant bits.
@@ -83,7 +90,7 @@
 
 // Rounds value x 2^exponent to 64 significant bits, to nearest, ties to even; `sticky` tells
 // that nonzero bits lie below the value.
-Extended round64(const U128& value, int exponent, bool sticky)
+constexpr Extended round64(const U128& value, int exponent, bool sticky)
 {
     int drop = std::max(0, value.bit_length() - 64);
     std::uint64_t m = value.shifted_right(drop);
@@ -100,22 +107,44 @@
     return {m, exponent + drop};
 }
 
-long long truncated_quotient_product(long long planets, std::uint32_t factor)
+// The longest side a map size can hold.
+constexpr long long kLargestSide = std::numeric_limits<long long>::max();
+
+// planets / 60 x factor, quotient and product each rounded to 64 significant bits, then
+// truncated; kLargestSide when the product lies beyond it.
+constexpr long long truncated_quotient_product(long long planets, std::uint32_t factor)
 {
     if (planets <= 0)
         return 0;
-    bool exact = true;
-    constexpr int kShift = 72;  // leaves at least 66 significant bits for planets >= 1
-    Extended q = round64(shifted_quotient(static_cast<std::uint64_t>(planets), kShift, 60, exact),
-                         -kShift, !exact);
-    Extended p = round64(multiply(q.m, factor), q.exponent, false);
+    const Quotient exact_q = scaled_quotient(static_cast<std::uint64_t>(planets), 60);
+    const Extended q = round64(exact_q.value, exact_q.exponent, !exact_q.exact);
+    const Extended p = round64(multiply(q.m, factor), q.exponent, false);
+    // p.m has its top bit set, so without a negative exponent p is 2^63 or more.
     if (p.exponent >= 0)
-        return static_cast<long long>(p.m << p.exponent);
+        return kLargestSide;
     return p.exponent <= -64 ? 0 : static_cast<long long>(p.m >> -p.exponent);
 }
 
+// Ordinary counts.
+static_assert(truncated_quotient_product(0, 1000) == 0);
+static_assert(truncated_quotient_product(1, 1000) == 16);
+static_assert(truncated_quotient_product(90, 700) == 1050);
+// Counts that need more than 56 bits, up to the last power of two whose sides still fit.
+static_assert(truncated_quotient_product(1LL << 56, 1000) == 1200959900632132266LL);
+static_assert(truncated_quotient_product(60LL << 53, 1000) == (1000LL << 53));
+static_assert(truncated_quotient_product(60LL << 53, 700) == (700LL << 53));
+// Counts whose sides no longer fit.
+static_assert(truncated_quotient_product(60LL << 54, 1000) == kLargestSide);
+static_assert(truncated_quotient_product(60LL << 54, 700) == kLargestSide);
+static_assert(truncated_quotient_product(std::numeric_limits<long long>::max(), 1000) ==
+              kLargestSide);
+static_assert(truncated_quotient_product(std::numeric_limits<long long>::max(), 700) ==
+              kLargestSide);
+
 }  // namespace
 
+// Holds for every count: a side too long for a long long is the largest long long instead, so
+// that more planets never give a smaller map.
 MapSize map_size(long long planets)
 {
     return {std::max(1000LL, truncated_quotient_product(planets, 1000)),
